The ranking pages show the organizer's logo only when the station folder holds a readable file named exactly `logotipo.bmp`. A station whose logo is a PNG or JPEG, or whose file is spelled `LOGOTIPO.BMP` on a case-sensitive file system, gets pages without it and no hint why. Please let the logo also be supplied as `logotipo.png`, `logotipo.jpg` or `logotipo.jpeg`, with upper and lower case treated alike. A station whose `logotipo.bmp` loads today must keep that picture, and the organizer's logo must still be a single picture placed after the event's own logo.

`pageContext` fills `page.pictures` from two sources. The first is the event's stored logo, read from the `IMG_LOGO_EVENTO` field with `loadFromData`. The second is a file whose path is `appDir` followed by the literal `logotipo.bmp`. That file is added when `QFileInfo::exists` accepts the path and `image.load` succeeds. If either test fails, the picture is silently skipped.

The need comes from that single literal. The event's logo is loaded from its bytes with no format given, so the code fixes no format for it, yet the organizer's logo is tied to one extension and one spelling. `QImage::load` can read other formats as well, so the restriction lies in the file name and not in the decoding. On a case-sensitive file system the spelling matters too, because `LOGOTIPO.BMP` is a different file from `logotipo.bmp`. The ranking reports pass these pictures on to their header, so one change in `pageContext` serves the pages that build their context there.

I keep a short ordered list of accepted names: `logotipo.bmp`, `logotipo.png`, `logotipo.jpg` and `logotipo.jpeg`. A helper in the anonymous namespace walks that list and returns the first image that loads, or a null `QImage` when none does. The bitmap stays first, so a station that has both a working bitmap and a PNG keeps the picture it prints now. Returning one image, and not a list, also preserves the limit of two pictures that the frame header receives from here.

A wildcard such as `logotipo.*` looks shorter, but it would also match backups and unrelated files, and the choice among several matches would depend on sorting. Asking Qt for every supported image format has a similar weakness, because the order of preference would then depend on the installed plugins. A fixed list is predictable and easy to explain to whoever sets up a station. JPEG support does come from a Qt plugin; where it is missing, `load` returns false and the search simply goes on.

For letter case, the helper lists the files of `appDir` and compares each name with the wanted one using `Qt::CaseInsensitive`. The exact lower-case spelling is always tried before any variant, so `logotipo.bmp` wins even if `LOGOTIPO.BMP` lies next to it. The listing is sorted by name explicitly, which makes the choice between two variants repeatable. I keep the `QFileInfo::exists` check before `load`, because `QImage` may try further extensions when the given path cannot be opened, and such a guess should not decide which logo is printed.

Take an event without a stored logo and a folder that holds only a valid `logotipo.png`. The present code checks for `logotipo.bmp`, finds nothing and leaves `page.pictures` empty; the new code passes over the bitmap name, loads the PNG and leaves one picture. With only `LOGOTIPO.BMP` on a case-sensitive file system, the count likewise goes from zero to one. With a valid `logotipo.bmp` next to the PNG, both versions give one picture, the bitmap.

One behaviour changes at the edge. A `logotipo.bmp` that exists but cannot be decoded yields no organizer picture today, whereas the search now continues to a variant spelling or another format. I think that is right, since a usable logo is better than none. `appDir` is still joined to the file name without a separator, so it must still end with one. The comments that speak only of the bitmap have to follow the new rule, and the comment at the declaration of `pageContext` probably deserves a check later.

Tests should use a temporary folder and images of distinct sizes, so that the chosen file can be recognised. They should pin down the PNG-only folder, the bitmap winning over a PNG, a damaged bitmap followed by a valid JPEG, and a folder without any logo giving no organizer picture. An upper-case name belongs there as well, and so does a case with a stored event logo, which must remain first. The test that both `logotipo.bmp` and `LOGOTIPO.BMP` can coexist only makes sense on a case-sensitive file system.

@@ -1,6 +1,7 @@
 /*
  * Builds what the ranking pages share, from the data module's open queries and the shared report
- * frame. pageContext gathers the header values and up to two pictures. header takes the frame's
+ * frame. pageContext gathers the header values and up to two pictures: the event's stored logo and
+ * the organizer's logo, a BMP, PNG or JPEG file of the station folder. header takes the frame's
  * header band and rewrites its labels and its date and place items. footer reuses the frame footer
  * with the application title. preview lays a finished RankingReport out at the clock's current
  * time and hands it to the report output's preview.
@@ -15,7 +16,9 @@
 #include "platform/report/ReportLayout.h"
 #include "platform/report/ReportOutput.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace report = platform::report;
 
@@ -32,6 +35,31 @@
 // Height of the frame header; bodyTopMm starts the body half a millimetre below it.
 constexpr double kFrameHeightMm = 28;
 
+// The names the organizer's logo may have in the station folder, the preferred one first.
+constexpr const char* kOrganizerLogoNames[] = {"logotipo.bmp", "logotipo.png", "logotipo.jpg", "logotipo.jpeg"};
+
+// Returns the first organizer logo of the station folder that exists and loads, or a null image
+// when there is none. A file that does not load is passed over, so the next name gets its chance.
+// appDir is joined to the file name without a separator, so it must end with one.
+QImage organizerLogo(const QString& appDir) {
+    const QStringList files = QDir(appDir).entryList(QDir::Files, QDir::Name);
+    for (const char* name : kOrganizerLogoNames) {
+        const QString wanted = QLatin1String(name);
+        // The exact spelling goes before its upper and mixed case variants, which are separate
+        // files on a case-sensitive file system.
+        QStringList spellings;
+        spellings << wanted;
+        for (const QString& file : files) {
+            if (file != wanted && file.compare(wanted, Qt::CaseInsensitive) == 0) spellings << file;
+        }
+        for (const QString& file : std::as_const(spellings)) {
+            const QString path = appDir + file;
+            if (QImage image; QFileInfo::exists(path) && image.load(path)) return image;
+        }
+    }
+    return QImage();
+}
+
 }  // namespace
 
 PageContext pageContext(DM& dm, const QString& appDir) {
@@ -44,13 +72,12 @@
     for (const char* name : {"ORGANIZADOR", "SITE", "FONE", "EMAIL"})
         v.insert(QLatin1String(name), field(dm.qryOrganizador, name));
 
-    // The event's stored logo goes first in pictures and the station's "logotipo.bmp" second. Each
-    // is added only if it exists and loads, so pictures holds zero, one or two images. appDir is
-    // joined to the file name without a separator, so it must end with one.
+    // The event's stored logo goes first in pictures and the organizer's logo from the station
+    // folder second. Each is added only if it exists and loads, so pictures holds zero, one or two
+    // images, however many logo files the folder has.
     const QByteArray logo = field(dm.qryEvento, "IMG_LOGO_EVENTO").toByteArray();
     if (QImage image; !logo.isEmpty() && image.loadFromData(logo)) page.pictures << image;
-    const QString organizerLogo = appDir + QStringLiteral("logotipo.bmp");
-    if (QImage image; QFileInfo::exists(organizerLogo) && image.load(organizerLogo)) page.pictures << image;
+    if (const QImage image = organizerLogo(appDir); !image.isNull()) page.pictures << image;
     return page;
 }
 
